The entry functions assume that the mount always exists once the first call has begun. If making the mount throws, initialisation still counts as done, so the next entry call goes through a null pointer. The same happens to a call that arrives while the mount is being made, while it is destroyed at exit, or after a test has installed a null mount. A failed start should be reported to the client and in the driver log, and the next entry call should try again. In the other cases, entry calls should simply do nothing.

The weak point is the order of work in ISInit. It sets initDone to true first, and only then fetches the logger, the holder and the result of lx200::selectMount. The flag therefore says that the work has begun, while the entry functions read it as a promise that a mount exists. Each of the five entry functions that use the mount calls ISInit and then immediately dereferences whatever mount() returns.

The first way to break that promise is a mount constructor that throws. The factories build their objects with make_unique, so a std::bad_alloc is always possible, and a constructor may have failures of its own. The exception leaves ISInit with initDone already true and the holder's pointer still null. It then passes through a function declared extern "C" into the framework's loop, which probably does not expect it.

Take ISGetProperties(nullptr) as the first call, with a constructor that throws std::bad_alloc. Under the present lines initDone goes from false to true, and the exception escapes. If something above catches it and the client asks again, ISInit returns at its first line, mount() yields null, and the virtual call goes through a null pointer. The second request crashes the program, far away from the real cause.

The second way is a call made too early or too late. An entry call made from inside a mount's constructor finds initDone true and no mount yet. At exit, MountHolder deliberately moves the pointer out before it destroys the mount, so that nothing reaches a dying object. The entry functions never learned about that empty pointer, so the protection replaces one bad access with another.

The third way is installMountForTests(nullptr), which the bench programs call. It sets initDone and stores null. After that, ISNewNumber with perfectly good arguments skips creation and calls through null. Under the new lines the same ISNewNumber finds the stage Closed, gets nullptr from readyMount and returns without touching anything.

The smallest repair would be to move the initDone assignment below selectMount. That cures the failed start, but it makes the nested case worse: an entry call from inside a constructor would find the flag false and begin a second mount, whose constructor would do the same without end. One boolean cannot separate "not made yet" from "being made now", and those two need opposite answers.

Testing only the pointer in each entry function is not enough either. It would stop the crash, but after a failed start initDone would stay true, and the program would run on without a mount until someone restarted it. A null pointer also does not say whether a new mount is wanted. After a failure it is, whereas at exit or after a test has taken the mount away it is not.

So I replace the flag with a small MountStage of four values. None means that the next entry call makes a mount, Making that a constructor is running, Ready that entry calls go through, and Closed that the mount is gone for good unless a test installs another. makeMount moves from None to Making, and reaches Ready only after the holder has the finished object. A failure puts the stage back to None.

For the first example, the new lines catch the std::bad_alloc inside makeMount. The driver log and the client both receive "The mount could not be made: " followed by the exception's what() text, the stage returns to None, and ISGetProperties returns normally. When the client asks again, readyMount sees None and makes a fresh attempt. If memory is available by then, the request is served as an ordinary first call. If the attempt fails again, the same message appears again.

I considered falling back to LX200Generic when the chosen class cannot be built, and I reject it. The program name says which controller is connected, and driving that controller with a different class could send it commands it understands differently. Having no mount and a clear message is the safer result. I send the message with a null device because no mount exists whose name could be used, and IDMessage defines null as meaning all devices.

Shutdown needs some care with object lifetimes. The holder is a function-local static, so reading it after its destructor has run is not allowed. The stage is a plain enum at namespace scope with a constant initial value and no destructor, so it can still be read at that point. MountHolder's destructor sets it to Closed before it moves the pointer out, and readyMount consults the holder only when the stage is Ready. A late call therefore never touches the holder.

In installMountForTests the stage has to be chosen before the pointer is moved, because afterwards the parameter is always empty. A real mount gives Ready and null gives Closed. Closed keeps today's rule that the program does not make its own mount after a test has installed null. The benches that install null to finish rely on activeMountForTests at most returning null afterwards, and it still does, because mount() itself stays as it is.

The normal path should look the same from outside. The first of these calls still fetches the logger before the holder, so that the logger outlives the mount, and still passes the same arguments to selectMount. The check on h.mount can go, because the stage is None only when the holder has no mount. The entry functions still pass their arguments through untouched. ISNewBLOB still makes nothing, even as the first call. The comment at the top promises that every later call reaches the mount, so it has to state the exceptions.

A test can pin down the simplest case directly: install null, call all five entry functions, and expect that nothing crashes and that activeMountForTests is still null. Then it can install a real mount and check that an entry call reaches it, which proves that Closed is not a dead end for tests. The failed start is harder to provoke, since makeMount uses the real table. It probably needs an allocation that fails on demand, with a check that the next call produces a mount.

@@ -1,9 +1,11 @@
 // The mount program's entry functions: the first call picks the mount class from the program
-// name and makes the one mount object, which every later call reaches. LX200Generic is the
-// default class and the start of every dialect.
+// name and makes the one mount object, which later calls reach. When making it fails, the next
+// call tries again; a call that comes while the mount is being made or after it is gone does
+// nothing. LX200Generic is the default class and the start of every dialect.
 #include "lx200generic.h"
 
 #include <cstring>
+#include <exception>
 
 #include "ioptronHC8406.h"
 #include "lx200_10micron.h"
@@ -22,11 +24,23 @@
 
 namespace {
 
-// Owns the one mount. Empties the pointer before the mount goes, so nothing reaches a mount
-// that is being destroyed.
+// Where the one mount is in its life; it decides what an entry call does.
+enum class MountStage {
+    None,    // not made yet, or the last try failed: the next entry call makes it
+    Making,  // its constructor is running: entry calls do nothing
+    Ready,   // entry calls reach it
+    Closed,  // taken away, at exit or by a test: entry calls do nothing and make no other
+};
+
+// Plain data without a destructor, so a late entry call can read it after the holder is gone.
+MountStage mountStage = MountStage::None;
+
+// Owns the one mount. Closes the stage and empties the pointer before the mount goes, so
+// nothing reaches a mount that is being destroyed.
 struct MountHolder {
     std::unique_ptr<LX200Telescope> mount;
     ~MountHolder() {
+        mountStage = MountStage::Closed;
         std::unique_ptr<LX200Telescope> dying = std::move(mount);
         dying.reset();
     }
@@ -39,19 +53,40 @@
     return h;
 }
 
-bool initDone = false;
-
-void ISInit() {
-    if (initDone) return;
-    initDone = true;
-    (void)ZANT::Logger::getInstance();  // made before the holder, so it outlives the mount
-    MountHolder& h = holder();
-    if (!h.mount)
+// Leaves the program without a mount until the next entry call. No device exists to speak for,
+// so the message goes out for all devices.
+void makingFailed(const char* reason) {
+    mountStage = MountStage::None;
+    IDLog("The mount could not be made: %s\n", reason);
+    IDMessage(nullptr, "The mount could not be made: %s", reason);
+}
+
+// Makes the mount the program name asks for. A failure is reported and goes no further: the
+// framework's loop calls the entry functions as plain C functions. No other class stands in
+// for the one that failed, since it could send the controller the wrong commands.
+void makeMount() {
+    mountStage = MountStage::Making;
+    try {
+        (void)ZANT::Logger::getInstance();  // made before the holder, so it outlives the mount
+        MountHolder& h = holder();
         h.mount = lx200::selectMount(me, lx200::classicMountRow, lx200::mountRows, lx200::MOUNT_ROW_COUNT);
+        mountStage = MountStage::Ready;
+    } catch (const std::exception& e) {
+        makingFailed(e.what());
+    } catch (...) {
+        makingFailed("unknown error");
+    }
 }
 
 LX200Telescope* mount() {
     return holder().mount.get();
+}
+
+// The mount an entry call goes to, made now if need be; null when the call has to do nothing.
+// The holder is asked only while the stage is Ready: at exit it may be gone already.
+LX200Telescope* readyMount() {
+    if (mountStage == MountStage::None) makeMount();
+    return mountStage == MountStage::Ready ? mount() : nullptr;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
 }
 
 void installMountForTests(std::unique_ptr<LX200Telescope> m) {
-    initDone = true;
+    // Without a mount the stage is Closed: the program does not make its own behind the test.
+    mountStage = m ? MountStage::Ready : MountStage::Closed;
     holder().mount = std::move(m);
 }
 
@@ -142,30 +178,25 @@
 extern "C" {
 
 void ISGetProperties(const char* dev) {
-    ISInit();
-    mount()->ISGetProperties(dev);
+    if (LX200Telescope* m = readyMount()) m->ISGetProperties(dev);
 }
 
 void ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
-    ISInit();
-    mount()->ISNewSwitch(dev, name, states, names, n);
+    if (LX200Telescope* m = readyMount()) m->ISNewSwitch(dev, name, states, names, n);
 }
 
 void ISNewText(const char* dev, const char* name, char* texts[], char* names[], int n) {
-    ISInit();
-    mount()->ISNewText(dev, name, texts, names, n);
+    if (LX200Telescope* m = readyMount()) m->ISNewText(dev, name, texts, names, n);
 }
 
 void ISNewNumber(const char* dev, const char* name, double values[], char* names[], int n) {
-    ISInit();
-    mount()->ISNewNumber(dev, name, values, names, n);
+    if (LX200Telescope* m = readyMount()) m->ISNewNumber(dev, name, values, names, n);
 }
 
 // Binary objects mean nothing to a mount: not even the first call makes one.
 void ISNewBLOB(const char*, const char*, int[], int[], char*[], char*[], char*[], int) {}
 
 void ISSnoopDevice(XMLEle* root) {
-    ISInit();
-    mount()->ISSnoopDevice(root);
-}
-}
+    if (LX200Telescope* m = readyMount()) m->ISSnoopDevice(root);
+}
+}
